The SSE2 and SSSE3 hex decoders only use vector code in steps of 16 bytes. Whatever is left after those steps, up to 15 bytes, goes through the pair-by-pair rule even when the text is well-formed, so a value shorter than 16 bytes gets no vector work. The AVX2 decoder passes its remainder to the SSSE3 one and inherits this. Well-formed remainders should be decoded by vector code too, with no more than 3 bytes left for the rule. Output and return value must stay exactly what the rule gives, and nothing outside the given buffers may be touched.

Both 16-byte loops end in the same way. When fewer than 16 bytes remain, decodeSse2 and decodeSsse3 call decodePairs for all of count - i and combine its answer with digits. That is correct, but it means up to 15 bytes, or 30 characters, are decoded one pair at a time although nothing is wrong with them.

The cost matters most for short values. With a count of 15 the loop condition count - i >= 16 fails at once, so the whole value goes to decodePairs and the vector decoder does nothing useful. With a count of 20 the loop handles 16 bytes and the rule handles the other 4. Property values are what these decoders serve, and many of them are probably short, so the remainder can be a large part of the work.

decodeAvx2 has the same weakness at one remove. After _mm256_zeroupper it returns decodeSsse3 for the rest, so its own last bytes finish in the SSSE3 decoder's call to decodePairs. If I improve the end of decodeSsse3, decodeAvx2 gains without any change to its code. Only its comment needs mending, because it describes the rest as handled by the 16-byte loop and then the rule.

I want two smaller steps between the loop and the rule. One 16-byte register of characters is exactly 8 decoded bytes, and half a register is exactly 4. Since fewer than 16 bytes remain, each step can apply at most once, so two if statements are enough and no loop is needed. After them the rule sees 3 bytes at most: a count of 15 becomes 8, then 4, then 3, and a remainder of 4 is done entirely by the smaller step.

The obvious alternative is one more 16-byte step that overlaps bytes already decoded and ends exactly at count. It only works when count is at least 16, so it does nothing for the short values that gain most. It would also decode some bytes twice, and a bad character in the overlap would send them through decodePairs a second time. Another option is to copy the remainder into a padded local buffer and run a full step on it, but that adds copies in both directions and needs a padding rule. The smaller steps are simpler and stay inside the caller's buffers.

Staying inside the buffers is the first thing to get right. With count >= 8 at least 16 characters remain, so _mm_loadu_si128 reads only characters that belong to the input, and _mm_storel_epi64 writes exactly 8 bytes. With count >= 4 at least 8 characters remain, so _mm_loadl_epi64 is the matching load. For the store I write the low 32 bits through std::memcpy, which makes no assumption about the alignment of out. That needs the cstring header. A dedicated unaligned 4-byte store intrinsic exists, but older compilers lack it, so memcpy is the safer choice.

Packing needs no new idea. pairsBySse2 and pairsBySsse3 leave one decoded byte in each 16-bit lane, and _mm_packus_epi16 narrows those lanes. I pass the same register as both operands, because only the low half of the packed result is stored.

The half-register load has one trap. It fills the upper eight lanes with zeros, and a zero character is no digit, so the existing whole-register tests would report bad input every time. The result would still be right, since decodePairs would decode the bytes again, but the step would be pure waste and no output check would reveal it. So the test after the 4-byte step looks only at the low eight bits of the movemask: they must all be set in the SSE2 version, where ok marks digits, and all be clear in the SSSE3 version, where the comparison marks bad characters.

Malformed text keeps the policy of the 16-byte loops: store the vector result, then let decodePairs decode the same bytes again if any lane was bad. Take the remainder "12g456ab", which is 4 bytes. Today it goes straight to decodePairs. With the new step the SSE2 mask has the bit for 'g' clear, so its low eight bits are 0xFB rather than 0xFF, and decodePairs rewrites those 4 bytes from the same characters. The bytes in out and the false return value are therefore the same as today. This second pass is essential, because the rule stops a pair at its first character that is no digit, while the vector arithmetic combines both characters regardless.

For a well-formed remainder such as "00ff7F80", both versions yield 0x00, 0xFF, 0x7F and 0x80. Under the present lines those four bytes come from four turns of the rule. Under the new ones they come from one load, one conversion and one 4-byte store, and decodePairs is then called with a count of 0. The present code already makes that call whenever count is a multiple of 16, so the rule is already expected to accept it and return true.

The answer has to accumulate across the steps. A bad character in the 8-byte step must still make the result false when the 4-byte step and the rule find only digits. Each later call to decodePairs therefore stands on the left of &&, so that it always runs and writes its bytes even after digits has become false. The same order matters in the two return statements, where the tail must run before digits from the 16-byte loop is considered.

I write the tail twice, once for each instruction set, as separate helpers in the anonymous namespace. The two differ in their conversion functions and in the sense of their checks, and each carries the target attribute its intrinsics need. The small 4-byte store can be shared, since it only needs SSE2, which code built for SSSE3 may also use. Placing the SSSE3 helper right after lookup16 separates lookup32 from the function its comment calls "the same", so that comment should now name lookup16.

A test should compare every decoder from availableDecoders with decodePairs for all counts from 0 to at least 48, both on well-formed text and with one bad character placed at each position in turn, checking the bytes as well as the return value. Bad characters should include a zero byte and one of 128 or more, and a guard byte after the output would catch a store that is too wide. Such a test cannot see whether the 4-byte step needlessly falls back to the rule, so the low-eight-bit masks deserve a careful look in review.

@@ -12,6 +12,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "commands/HexDecoder.h"
 #include "commands/HexDecoderX86Tables.h"
 
@@ -39,6 +41,38 @@
   return _mm_maddubs_epi16(v, _mm_set1_epi16(0x0110));
 }
 
+// Writes the low 4 bytes of v to out.
+__attribute__((target("sse2"))) inline void store4(uint8_t* out, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(out, &low, sizeof low);
+}
+
+// The fewer than 16 bytes that the SSE2 loop leaves: a step of 8 bytes, a step of 4, then
+// the rule for the last 3 at most. Neither step reads or writes past the end.
+__attribute__((target("sse2"))) inline bool decodeTailSse2(const unsigned char* in, uint8_t* out, size_t count) {
+  bool digits = true;
+  if (count >= 8) {
+    __m128i ok = _mm_set1_epi8(-1);
+    const __m128i v = pairsBySse2(values16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), ok));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    if (_mm_movemask_epi8(ok) != 0xFFFF) digits = decodePairs(in, out, 8);
+    in += 16;
+    out += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    __m128i ok = _mm_set1_epi8(-1);
+    const __m128i v = pairsBySse2(values16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), ok));
+    store4(out, _mm_packus_epi16(v, v));
+    // The load fills the upper 8 lanes with zeros, which are no digits: only the lower count.
+    if ((_mm_movemask_epi8(ok) & 0xFF) != 0xFF) digits = decodePairs(in, out, 4) && digits;
+    in += 8;
+    out += 4;
+    count -= 4;
+  }
+  return decodePairs(in, out, count) && digits;
+}
+
 // The values of 16 characters; classes gets a zero byte for each character that is no
 // digit (it is folded into the running minimum).
 __attribute__((target("ssse3"))) inline __m128i lookup16(__m128i c, __m128i& classes) {
@@ -49,7 +83,33 @@
   return _mm_add_epi8(c, high);
 }
 
-// The same for 32 characters, their pairs already joined into 16-bit lanes.
+// The fewer than 16 bytes that the SSSE3 loop leaves, in the same steps as decodeTailSse2.
+__attribute__((target("ssse3"))) inline bool decodeTailSsse3(const unsigned char* in, uint8_t* out, size_t count) {
+  bool digits = true;
+  if (count >= 8) {
+    __m128i classes = _mm_set1_epi8(-1);
+    const __m128i v = pairsBySsse3(lookup16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), classes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(classes, _mm_setzero_si128())) != 0) digits = decodePairs(in, out, 8);
+    in += 16;
+    out += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    __m128i classes = _mm_set1_epi8(-1);
+    const __m128i v = pairsBySsse3(lookup16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), classes));
+    store4(out, _mm_packus_epi16(v, v));
+    // As in decodeTailSse2, only the lower 8 lanes hold characters.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(classes, _mm_setzero_si128())) & 0xFF) != 0)
+      digits = decodePairs(in, out, 4) && digits;
+    in += 8;
+    out += 4;
+    count -= 4;
+  }
+  return decodePairs(in, out, count) && digits;
+}
+
+// The same as lookup16 for 32 characters, their pairs already joined into 16-bit lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i lookup32(__m256i c, __m256i& classes) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i high = _mm256_shuffle_epi8(_mm256_setr_epi8(OBJSTORE_HEX_HIGH_TABLE, OBJSTORE_HEX_HIGH_TABLE),
@@ -88,7 +148,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pairsBySse2(a), pairsBySse2(b)));
     if (_mm_movemask_epi8(ok) != 0xFFFF) digits = decodePairs(in + 2 * i, out + i, 16) && digits;
   }
-  return decodePairs(in + 2 * i, out + i, count - i) && digits;
+  return decodeTailSse2(in + 2 * i, out + i, count - i) && digits;
 }
 
 __attribute__((target("ssse3"))) bool decodeSsse3(const unsigned char* in, uint8_t* out, size_t count) {
@@ -102,7 +162,7 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(classes, _mm_setzero_si128())) != 0)
       digits = decodePairs(in + 2 * i, out + i, 16) && digits;
   }
-  return decodePairs(in + 2 * i, out + i, count - i) && digits;
+  return decodeTailSsse3(in + 2 * i, out + i, count - i) && digits;
 }
 
 // Every way out of the wide code clears the upper register halves first (vzeroupper): the
@@ -132,7 +192,8 @@
     }
   }
   _mm256_zeroupper();
-  // The rest by the 16-byte loop (every processor with AVX2 has SSSE3), then the rule.
+  // The rest by the SSSE3 decoder (every processor with AVX2 has SSSE3): its 16-byte loop,
+  // its steps of 8 and 4 bytes, then the rule.
   return decodeSsse3(in + 2 * i, out + i, count - i) && digits;
 }
 
